The frame counter treats shared-memory puts as one frame unless they are more than a millisecond apart. That is wrong for a window whose rectangles take longer to go out, and for a viewer that presents faster than that. Let whoever runs the benchmark set this gap in microseconds through the environment variable PCXLENS_BENCH_BURST_US, up to one second. Without a usable value, counts must stay as they are.

XShmPutImage decides whether a put starts a new frame by comparing the time since the previous put with a fixed std::chrono::milliseconds(1). The time is read before the real put is made, and last takes that same reading. The measured interval therefore runs from the start of one put to the start of the next, and includes the time the earlier put takes. Because last moves forward on each put, closely spaced puts also chain together for as long as they keep coming.

The fixed threshold can be wrong in both directions. Suppose one frame sends three rectangles whose puts start at 0, 1.5 and 3 ms, after a long pause. Each interval exceeds 1 ms, so the present code adds three. With PCXLENS_BENCH_BURST_US=2000 it adds one, and a next frame starting at 16 ms still counts, since 13 ms have passed. Now take frames of a single put each, starting 0.8 ms apart. Today only the first one counts, however long the run lasts, because no later interval exceeds 1 ms. With a value of 300, each of them counts.

No single constant suits both cases, so the gap has to be a setting. I considered taking last after the real put returns, which would leave the duration of the put out of the interval. That would change the counts of existing runs, though, and it would not help the fast case. An environment variable fits a preloaded library, which has no command line of its own, and std::getenv needs only cstdlib, which is already included. I read the variable once into a function-local static, so that the work done per put stays small and the gap cannot change during a run.

The value needs bounds. I accept only a complete decimal number from 1 to 1000000 microseconds. An empty string, "2ms", a negative number or one too large for strtol all leave the gap at one millisecond. The upper limit also keeps the comparison safe: last starts as a default time_point, so a huge gap could swallow the very first burst, and converting it to the clock's finer unit could overflow. A bad value is ignored silently, so a typing mistake gives the default behaviour without a warning; the comment on the setting states this. The comparison remains a strict "greater than", so an interval exactly equal to the gap still belongs to the same burst.

The comment at the top says that frames are at least a millisecond apart, which becomes only the default, so it has to mention the variable. A test should pin down that the three-rectangle sequence gives three with the variable unset and one with 2000, and that "2ms" and "0" behave as if it were unset. The driver probably has to let the variable through to the viewer's environment, which still has to be checked.

@@ -1,7 +1,8 @@
 // Preloaded into the viewer to count the frames it presents, without touching it: every call
 // of SDL's window updates adds one to a counter in a file that the driver maps too, and so does
 // every burst of shared-memory puts (the window's own pixels on X11: a frame's rectangles go
-// out one after another, frames at least a millisecond apart).
+// out one after another, frames at least a millisecond apart, or as far apart as
+// PCXLENS_BENCH_BURST_US says).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
 void Count()
 {
     if (std::atomic<uint64_t>* c = Counter()) c->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Puts further apart than this belong to different frames. PCXLENS_BENCH_BURST_US sets it, in
+// whole microseconds from 1 to a second: more for rectangles that are slow to go out, less for
+// frames that come faster than the default. Unset, or anything else, it is a millisecond.
+std::chrono::microseconds BurstGap()
+{
+    static const std::chrono::microseconds gap = [] {
+        constexpr long kMaxUs = 1000000;
+        std::chrono::microseconds g = std::chrono::milliseconds(1);
+        if (const char* text = std::getenv("PCXLENS_BENCH_BURST_US")) {
+            char* end = nullptr;
+            const long us = std::strtol(text, &end, 10);
+            const bool whole = end != text && *end == '\0';
+            if (whole && us >= 1 && us <= kMaxUs) g = std::chrono::microseconds(us);
+        }
+        return g;
+    }();
+    return gap;
 }
 
 template <typename F>
@@ -79,7 +99,7 @@
     }();
     static std::chrono::steady_clock::time_point last;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last > std::chrono::milliseconds(1)) Count();
+    if (now - last > BurstGap()) Count();
     last = now;
     return real != nullptr ? real(display, drawable, gc, image, sx, sy, dx, dy, w, h, sendEvent) : 0;
 }
